On a Windows console, the keys that ConsoleKeys returns do not always match what was typed. A character entered as an Alt code on the numeric keypad gives an unknown key per digit, and the character itself is lost. A character outside the Basic Multilingual Plane counts as two unknown keys. Repeats of a held key that Windows merges into a single record count as one. If virtual terminal input is already on, an arrow arrives as several keys. Each of these should give the keys typed, as stray or missing keys can trigger or skip commands.

The console branch turns input records into keys with KeyOf, which looks at one record and remembers nothing, and ConsoleKey, which takes records off until KeyOf accepts one. That works as long as one key press is one record with a repeat count of one. Four ordinary situations break that assumption, and all of them leave the caller with the wrong number of keys.

The Alt code is the worst of them, because the character disappears. While Alt is held, each keypad digit is a key press with Alt in dwControlKeyState, and Windows puts the finished character into the record for the release of Alt. KeyOf rejects all records whose bKeyDown is false, so the only record that carries the character is thrown away. The digits are accepted as kUnknownKey, either because their character is 0 or because Alt is down without Ctrl.

Take Alt with 6 and 3 on the keypad, which stands for a question mark. At present the two digit presses give 0x100 twice, and the release of Alt gives -1, so the caller sees two unknown keys and no question mark. With the new code the digits only set altCode in consoleState and give -1, and the release passes the character to KeyOfCharacter, which returns 63. The caller gets exactly one key.

This needs state that survives between records, and also between calls, because ConsoleKey returns as soon as a key is ready. The declaration of ConsoleKeys lives in a header, and this behaviour is purely a Windows matter, so I keep the state in this file, next to savedConsole and savedMode. A process is attached to at most one console, and all handles to its input draw from the same queue, so a single instance is also the accurate model. If one ConsoleKeys goes away and another takes over, the second simply continues with the same stream of records. There is no lock, since ConsoleKeys itself is an object for one reading thread.

Recognising the keypad digits takes some care. With NumLock on they arrive as VK_NUMPAD0 to VK_NUMPAD9, but with NumLock off they carry the codes of Insert, End, the arrows and so on. The separate cursor block uses those same codes and differs only by ENHANCED_KEY. IsKeypadDigit therefore accepts the cursor codes only when that flag is absent, so Alt with an arrow from the separate block is still an unknown key at once.

An Alt code does not always produce a character. If the release carries 0 after digits were typed, dropping it would make a key press vanish that gives something today, so KeyOfAltRelease returns one kUnknownKey in that case. If no digits came before and the character is 0, it returns -1, which is what a plain release of Alt must give. A nonzero character is accepted even without preceding digits, because software that feeds characters into a console may send only that release.

The flag also has to be cleared at the right moments. KeyOf assigns altCode on each press that is not a modifier, so digits followed by Alt with x give one unknown key for the x, and the later release adds nothing. If the release of Alt never arrives, for example because the window lost the focus, the next ordinary key clears the flag and is returned as itself. The abandoned digits then give no key, which seems right for a character that was never finished.

The existing rules about Alt stay in force. Alt together with Ctrl is AltGr and only types a character, so IsAltAlone excludes it, just as the present condition does. Escape is tested before Alt today, so Alt with Escape gives kEscapeKey, and the new condition on c preserves that. Alt with any other key goes through KeyOfCharacter with 0, which yields kUnknownKey and also resets the surrogate state.

A character outside the Basic Multilingual Plane arrives as two UTF-16 halves in separate presses. For U+1F600 these are 0xD83D and 0xDE00; both are at least 0x80, so each gives 0x100 now. I considered holding the first half back until the second arrives, but then a lone first half would either be lost or make the caller wait. Instead, the first half returns the unknown key immediately and sets secondHalfDue, and a directly following second half gives -1. An unpaired half still counts as one unknown key, and the key releases between the two presses do not disturb the flag.

The extra key matters to the program. The keyboard code leaves its help screen on any single key, and reads two-digit numbers as two successive keys. A stray second key after the help is then probably handled as a command, and an Alt code typed in place of a digit fills that position with an unknown key and leaves the rest waiting as further keys.

Held keys go wrong in the opposite direction. A record has a wRepeatCount, and the console can merge several repeats into one record when the program reads slowly. A record for x with a count of 4 gives one x today. With the new code ConsoleKey returns the first x, stores the key with three repeats left, and hands those out on the next three calls before it takes another record. A count of 0, which a careless writer of records could send, leaves -1 repeats and so behaves like a count of 1.

The last case is decided in the constructor. It clears line input and echo but keeps every other bit that it found, including ENABLE_VIRTUAL_TERMINAL_INPUT. If a parent process left that mode on, the console spells the up arrow out as ESC, [ and A, so the keys are 27, 91 and 65 instead of one unknown key. Taking sequences apart in the record path would duplicate what the byte path already needs, so it is simpler to switch the mode off along with the other two. savedMode holds the mode as found, so restoring it brings this bit back as well.

For tests, I would write records into a real console input buffer with WriteConsoleInputW and read them through ConsoleKeys. The useful cases are the question mark as an Alt code with NumLock both on and off, a code whose release carries 0, a plain Alt press and release, and digits interrupted by Alt with x. A surrogate pair followed by a letter should give 0x100 and then the letter. A count of 4 should give four keys, and KeyWaiting should stay true until the fourth is read.

One visible consequence is timing. Alt with a keypad digit, or with a keypad cursor key when NumLock is off, no longer produces a key at the press, but when Alt is let go. Until then KeyWaiting reports nothing from those digits, which is correct, since no key has been completed. Ordinary ASCII keys, Escape, arrows, function keys and AltGr characters keep the values they have now.

@@ -1,6 +1,8 @@
 // Console keys on Windows. A console is read through the console input
-// API, which reports each key once, arrows and function keys included, so
-// there are no sequences to take apart. Pipes and files are read byte by
+// API, which reports arrows and function keys as one key each, so there are
+// no escape sequences to take apart. Only an Alt code typed on the keypad, a
+// character in two UTF-16 halves and the merged repeats of a held key need
+// something remembered between records. Pipes and files are read byte by
 // byte as on POSIX systems, escape sequences and all. Nothing here can wait
 // on a stop and the input together, so waits look at StopRequested() every
 // few milliseconds.
@@ -29,6 +31,16 @@
 DWORD savedMode = 0;
 std::atomic<const ConsoleKeys*> rawModeOwner{nullptr};
 
+// What the console records read so far mean for the next key. A process has
+// one console and so one queue of records, whichever ConsoleKeys reads it.
+struct ConsoleState {
+    bool altCode = false;        // keypad digits were typed, Alt is still held
+    bool secondHalfDue = false;  // the last key was the first half of a character
+    int repeatedKey = kUnknownKey;
+    int repeatsLeft = 0;  // how often repeatedKey is still to be given
+};
+ConsoleState consoleState;
+
 void RestoreAtExit() { RestoreConsole(); }
 
 // Results of NextByte besides byte values.
@@ -43,6 +55,33 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// The digits of the numeric keypad. With NumLock off they have the codes of
+// the cursor keys; the separate cursor keys are told apart by ENHANCED_KEY.
+bool IsKeypadDigit(const KEY_EVENT_RECORD& key) {
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    switch (key.wVirtualKeyCode) {
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR: return true;
+        default: return false;
+    }
+}
+
+// Alt held without Ctrl; AltGr (Ctrl and Alt) only types a character.
+bool IsAltAlone(const KEY_EVENT_RECORD& key) {
+    const bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    const bool ctrl = (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    return alt && !ctrl;
 }
 
 bool IsModifier(WORD key) {
@@ -59,28 +98,52 @@
     }
 }
 
-// The key an input record stands for, or -1 for records that are no key
-// (key releases, Shift alone, mouse, focus, window size).
+// The key a character stands for (0: a key without one, such as an arrow),
+// or -1 for the second half of a character whose first half was given.
+int KeyOfCharacter(wchar_t c) {
+    const bool secondHalf = consoleState.secondHalfDue && c >= 0xDC00 && c <= 0xDFFF;
+    consoleState.secondHalfDue = c >= 0xD800 && c <= 0xDBFF;
+    if (secondHalf) return -1;
+    // Characters beyond ASCII are no command key: one unknown key rather
+    // than bytes of some code page.
+    return (c != 0 && c < 0x80) ? static_cast<int>(c) : kUnknownKey;
+}
+
+// The key that the release of Alt completes, or -1 if it completes none. The
+// release carries the character of an Alt code typed before it.
+int KeyOfAltRelease(wchar_t c) {
+    const bool altCode = consoleState.altCode;
+    consoleState.altCode = false;
+    // A code that makes no character is still one unknown key.
+    return (c != 0 || altCode) ? KeyOfCharacter(c) : -1;
+}
+
+// The key an input record stands for, or -1 for records that give no key
+// (releases of keys other than Alt, Shift alone, the digits of an Alt code,
+// mouse, focus, window size).
 int KeyOf(const INPUT_RECORD& record) {
     if (record.EventType != KEY_EVENT) return -1;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    if (!key.bKeyDown || IsModifier(key.wVirtualKeyCode)) return -1;
     const wchar_t c = key.uChar.UnicodeChar;
-    if (c == 0) return kUnknownKey;  // arrows, function keys: one key each
-    if (c == 27) return kEscapeKey;
-    // Alt with a key is one unknown key as on a terminal; AltGr (Ctrl and
-    // Alt) only types a character.
-    const DWORD alt = key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
-    const bool ctrl = (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-    if (alt != 0 && !ctrl) return kUnknownKey;
-    // Characters beyond ASCII are no command key: one unknown key rather
-    // than bytes of some code page.
-    return c < 0x80 ? static_cast<int>(c) : kUnknownKey;
+    if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU ? KeyOfAltRelease(c) : -1;
+    if (IsModifier(key.wVirtualKeyCode)) return -1;
+    // Digits of an Alt code give their key when Alt is released; any other
+    // key abandons the code.
+    consoleState.altCode = IsAltAlone(key) && IsKeypadDigit(key);
+    if (consoleState.altCode) return -1;
+    // Alt with another key is one unknown key as on a terminal.
+    if (IsAltAlone(key) && c != kEscapeKey) return KeyOfCharacter(0);
+    return KeyOfCharacter(c);
 }
 
 // Takes records off the console until a key is at hand or none is left;
-// never blocks. -1 when none.
+// never blocks. -1 when none. Repeats left over from the last record come
+// first, one at each call.
 int ConsoleKey(HANDLE console) {
+    if (consoleState.repeatsLeft > 0) {
+        --consoleState.repeatsLeft;
+        return consoleState.repeatedKey;
+    }
     for (;;) {
         DWORD count = 0;
         if (!GetNumberOfConsoleInputEvents(console, &count) || count == 0) return -1;
@@ -88,7 +151,11 @@
         DWORD got = 0;
         if (!ReadConsoleInputW(console, &record, 1, &got) || got == 0) return -1;
         const int key = KeyOf(record);
-        if (key >= 0) return key;
+        if (key < 0) continue;
+        // More than 1 when the repeats of a held key were merged.
+        consoleState.repeatsLeft = record.Event.KeyEvent.wRepeatCount - 1;
+        consoleState.repeatedKey = key;
+        return key;
     }
 }
 
@@ -155,7 +222,10 @@
     if (!IsConsole(console) || !GetConsoleMode(console, &found) || rawModeOwner.load() != nullptr) return;
     // Keys one by one, unechoed; processed input stays on so that Ctrl-C
     // still raises its event instead of arriving as a key.
-    const DWORD raw = (found & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) | ENABLE_PROCESSED_INPUT;
+    // Virtual terminal input, if it was left on, would spell arrows out as
+    // escape sequences, one record for each character.
+    constexpr DWORD off = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
+    const DWORD raw = (found & ~off) | ENABLE_PROCESSED_INPUT;
     savedConsole = console;
     savedMode = found;
     rawModeOwner.store(this);
